An interactive shell started through PosixProcessRunner::run usually moves to its own process group and makes that the terminal's foreground group. If it dies without undoing this, run returns with our program in the background, and the next terminal mode change can stop it. If such a shell suspends itself instead, run waits forever, because nobody else will continue it. When our program held the terminal at the start, it should regain it from an ended program that left it behind, and a launched program that stops in its own group should carry on in the foreground.

Today run ignores SIGINT and SIGQUIT in the parent, spawns the child, and loops on waitpid with options 0 until the call succeeds or fails with something other than EINTR. The comment above the two IgnoredSignal objects explains the idea: the keys reach the child because it is in the parent's process group. That holds for a plain command, but not for a child that changes its own process group after it has started.

An interactive shell does exactly that. It normally calls setpgid on itself and then tcsetpgrp, so that the terminal's foreground group becomes its own, and it restores the previous group on an orderly exit. The launcher gives the interpreter no arguments when the command text is empty, so an interactive shell is an ordinary case for this code and not an exotic one.

The first failure follows from a disorderly exit. Suppose our program runs in group 500 and the shell has pid 620 and leads group 620, which is in the foreground. If SIGKILL ends the shell, waitpid reaps it and run returns std::nullopt, but the terminal's foreground group is still 620. The console handover then has to restore raw mode, probably with tcsetattr. From a background group that call raises SIGTTOU, whose default action is to stop the process. With the new code, run sees 620 in the foreground, recognises it as the ended child's group, and makes 500 the foreground group before it returns.

The second failure is a shell that suspends itself. With options 0, waitpid does not report a stopped child, so the loop simply stays blocked. Our own group has not stopped, so an outer shell has no reason to step in, and the interrupt and quit keys are ignored in the parent. Passing WUNTRACED makes the stop visible, and the parent can then do what a job-control shell does for fg: make group 620 the foreground group and send SIGCONT to it.

I considered the full job-control design, in which the parent spawns each child into a new group and moves the terminal itself. That would change how the suspend key behaves for ordinary commands, because parent and child would no longer stop together, and it would open a race between the child's first terminal read and the parent's tcsetpgrp. Leaving the child in our group and reacting only when it has moved away keeps ordinary commands as they are.

The terminal state belongs in a small class beside IgnoredSignal, because it owns a descriptor and must remember the initial situation. It opens /dev/tty instead of relying on standard input, which may be redirected, and O_CLOEXEC keeps that descriptor out of the launched program. It also records whether our group was in the foreground at the start. If there is no controlling terminal, or if we were already in the background, both operations do nothing, so a run without a terminal still ends with the same result.

Taking the terminal back needs some restraint. An outer shell may have moved our program to the background while the child was running, and then the foreground group belongs to that shell or to another of its jobs. I therefore reclaim the terminal only in two cases: the foreground group is the ended child's own group, or it is a group with no process left in it. The second case covers a killed shell whose last foreground job, say group 640, has also gone. The check is kill with signal 0 on the negated group, where only ESRCH counts as empty, since EPERM means that the group exists. Values of 1 or less are excluded, because kill gives them a different meaning.

The call to tcsetpgrp has its own trap: from a background group it raises SIGTTOU as well. IgnoredSignal already solves this, so I wrap the call in one for SIGTTOU, which lasts only for that call. The parent therefore does not ignore the signal during the rest of the wait.

Resuming a stopped child needs a similar check. If the child is still in our group, the suspend key has stopped both processes, and the outer shell will continue both, so the parent must do nothing and wait again. If the child has moved to another session, tcsetpgrp fails, and I send no SIGCONT in that case, because a program that stops whenever it touches the terminal could otherwise be continued in an endless loop. One visible consequence is that a shell in its own group that someone stops from outside is also continued at once.

The wait loop keeps its present meaning for the existing cases. EINTR retries, and any other error, including ECHILD, still counts as the child having run and ended. The status is examined only with WIFSTOPPED, so the exit status still has no influence on the result. A failed posix_spawn returns through failureForPath as before, without touching the foreground group. The comment about the keys needs a small correction, since the child only starts in our group.

Tests for this need a pseudo-terminal with the test process as leader of a new session. One helper program should move to its own group, take the foreground and exit without restoring it, and the test should then find its own group in the foreground after run. A second helper should do the same but raise SIGSTOP before it exits, and run must still return. A third case without any controlling terminal should pin down that run returns std::nullopt for a program that ends normally.

@@ -4,10 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <unistd.h> // environ
+#include <unistd.h> // environ, process groups
 
 namespace antena {
 
@@ -32,6 +33,53 @@
     int signal_;
     struct sigaction old_ {};
     bool saved_ = false;
+};
+
+// The controlling terminal while a program runs. An interactive shell moves to a process
+// group of its own and makes that the foreground group; this looks after the cases in which
+// it does not undo that itself. Without a terminal, or when the parent was in the background
+// to begin with, nothing is done.
+class ControllingTerminal {
+  public:
+    ControllingTerminal() : terminal_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        held_ = terminal_ >= 0 && tcgetpgrp(terminal_) == ownGroup_;
+    }
+    ~ControllingTerminal() {
+        if (terminal_ >= 0) close(terminal_);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+    // Continues a stopped child in the foreground, as a shell's fg does. A child still in the
+    // parent's group is left alone: whoever continues the parent continues it too.
+    void resume(pid_t child) const {
+        if (!held_) return;
+        const pid_t group = getpgid(child);
+        if (group <= 1 || group == ownGroup_) return;
+        if (makeForeground(group)) kill(-group, SIGCONT);
+    }
+
+    // Puts the parent's group in the foreground again when the ended child left the terminal
+    // to its own group or to one without any process. Any other group has it by right: the
+    // parent may have been moved to the background meanwhile.
+    void takeBack(pid_t ended) const {
+        if (!held_) return;
+        const pid_t group = tcgetpgrp(terminal_);
+        if (group <= 1 || group == ownGroup_) return;
+        const bool abandoned = group == ended || (kill(-group, 0) < 0 && errno == ESRCH);
+        if (abandoned) makeForeground(ownGroup_);
+    }
+
+  private:
+    bool makeForeground(pid_t group) const {
+        // From a background group the call raises SIGTTOU, which would stop the parent.
+        IgnoredSignal backgroundChange(SIGTTOU);
+        return tcsetpgrp(terminal_, group) == 0;
+    }
+
+    const pid_t ownGroup_ = getpgrp();
+    int terminal_;
+    bool held_ = false;
 };
 
 class SpawnAttributes {
@@ -80,17 +128,23 @@
     SpawnAttributes attributes;
     if (int e = attributes.prepare()) return failureForErrno(e);
 
-    // The keys go to the child, which is in the same process group; the parent waits on.
+    // The keys go to the child, which starts in the same process group; the parent waits on.
     IgnoredSignal interrupt(SIGINT);
     IgnoredSignal quit(SIGQUIT);
+    const ControllingTerminal terminal;
 
     pid_t child = 0;
     if (int e = posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv.data(), environ))
         return failureForPath(e, path); // a missing directory is "path not found", as for files
-    int status = 0;
     // ECHILD (the child reaped elsewhere) still means it has run and ended.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        int status = 0;
+        const pid_t reported = waitpid(child, &status, WUNTRACED);
+        if (reported < 0 && errno == EINTR) continue;
+        if (reported < 0 || !WIFSTOPPED(status)) break;
+        terminal.resume(child);
     }
+    terminal.takeBack(child);
     return std::nullopt;
 }
 
